The check box tests give each box its text once, in the constructor, and never change it. A `setText` that unticked the box, emitted `toggled`, skipped escaping or left the old markup in place would therefore go unnoticed. Please cover changing the text of an existing box. The state, tag and drawn tick should stay as they were, the markup should carry the new text, and `toggled` should stay silent. Taps on picture and text should still work, and markup characters should still be escaped. A screen that relabels a box must not alter the user's choice.

The cases in this file each construct a `PictureCheckBox` with its text and then examine state, picture, taps or escaping. None of them gives the box another text afterwards. The class does offer that through `setText`, and it holds the text and the checked flag as separate members, so a new text should have no effect on the flag. That independence is what I want the tests to state.

The risk is specific to this widget because the label's markup combines three things: the picture name, the text and the hidden tag. Any change of text probably has to rebuild that whole string from the current state. A rebuild that assumed the unticked state would swap `zaznaczony1` for `niezaznaczony1` and T for N, while `isChecked()` could still return true. I therefore check the whole markup as well as the flag.

A concrete example is an unticked box reading "włącz dźwięk". After `setText` with "wycisz dźwięk", its markup should be the `niezaznaczony1` picture, a space, the new text, and the comment holding `[@JEST:N]`, with zero `toggled` signals. Once it is ticked, the same text should appear with `zaznaczony1` and `[@JEST:T]`, and the signal count should be one. Setting "włącz dźwięk" again should keep the ticked picture and tag, and the count should stay at one. Under the present lines this sequence is never tried, so a fault at any step passes silently.

The second example concerns escaping. Today the last case ends by checking that `text()` returns `a<b> & <!--[@JEST:T]-->` as given to the constructor. A text supplied later could take a different path and skip the escaping. I tick that box and set `x < y & <!--[@JEST:N]-->`, which contains a fake tag opposite to the real one. The markup should hold `x &lt; y &amp; &lt;!--[@JEST:N]--&gt;` followed by the real T comment, and `text()` should return the string unescaped. Choosing the opposite tag matters, because a leaked N on a ticked box would contradict its state.

For the drawn result, I extend the case that already looks for the tick's green pixels. It expects more than 10 of them in the leftmost 30 columns and none beyond. After changing the text to "wyłącz" I grab the box again and apply the same two bounds. The new text is shorter than the old one, so I leave the size alone. Comparing the two grabs pixel by pixel would be too strict, since the text is meant to differ. The spy in that case should also still have a count of one, because changing the text is not a change of state.

Taps deserve their own check after a text change, since the box is usually resized to its new hint. The tap case currently ends with a press that slides off the box and leaves it unticked. From there I set a shorter text, resize to `sizeHint()`, and click at x 5 and then at the width minus 5. The first click should tick the box and the second should untick it. Computing the second position from the current width keeps it inside the box whatever the font measures.

The full markup is needed several times in the new checks, so I put its two forms into one small helper in the anonymous namespace, next to `countGreen`. It takes text that is already escaped, which keeps the expected escaping written out in the test. I could build the expectation with the class's own `itemText`, but then the widget would be compared with its own code, and a wrong tag or picture name could pass on both sides. Literal strings avoid that.

I leave the existing literal expectations as they are. They spell out the format for each state, and routing them through the helper would gain little while making a failure slightly harder to read. The new checks come after the existing ones in each case, so what those already verify is unaffected. The comment at the top of the file summarises what is tested, so it should mention the new text as well.

I do not assert that the size hint changes with the text, because that depends on font metrics and on how the label measures itself, which belongs to the label's own tests. An empty text is also left out, since the spacing around it is not something these cases establish. What remains follows from the class's interface and from the formats the tests already rely on, so the widget itself should need no change.

@@ -1,4 +1,5 @@
-// The touch screens' check box: its picture and tag follow its state; a tap toggles it.
+// The touch screens' check box: its picture and tag follow its state; a tap toggles it; a new
+// text leaves the state as it was.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,13 @@
 int countGreen(const QImage& img)
 {
     return testy::policz_piksele(img, [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; });
+}
+
+// The whole markup expected for a state; the text is given already escaped.
+QString markup(bool checked, const QString& escaped)
+{
+    return checked ? QStringLiteral("<p><img src=\"zaznaczony1\" valign=\"middle\"> %1<!--[@JEST:T]--></p>").arg(escaped)
+                   : QStringLiteral("<p><img src=\"niezaznaczony1\" valign=\"middle\"> %1<!--[@JEST:N]--></p>").arg(escaped);
 }
 
 }  // namespace
@@ -44,6 +52,33 @@
     // The tick's green lies within the leftmost 30 pixels, none beyond.
     EXPECT_GT(countGreen(img.copy(0, 0, 30, img.height())), 10);
     EXPECT_EQ(countGreen(img.copy(30, 0, img.width() - 30, img.height())), 0);
+    // A new text leaves the tick drawn in its place and is no change of state.
+    box.setText(QStringLiteral("wyłącz"));
+    EXPECT_EQ(spy.count(), 1);
+    const QImage renamed = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(countGreen(renamed.copy(0, 0, 30, renamed.height())), 10);
+    EXPECT_EQ(countGreen(renamed.copy(30, 0, renamed.width() - 30, renamed.height())), 0);
+}
+
+TEST(PictureCheckBoxTest, NewTextKeepsState)
+{
+    const QString first = QStringLiteral("włącz dźwięk");
+    const QString second = QStringLiteral("wycisz dźwięk");
+    PictureCheckBox box(first);
+    QSignalSpy spy(&box, &PictureCheckBox::toggled);
+    box.setText(second);
+    EXPECT_EQ(box.text(), second);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.html(), markup(false, second));
+    EXPECT_EQ(spy.count(), 0);
+    // A state set afterwards is shown with the new text, and outlives the next one.
+    box.setChecked(true);
+    EXPECT_EQ(box.html(), markup(true, second));
+    box.setText(first);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.html(), markup(true, first));
+    EXPECT_EQ(box.tag(), QStringLiteral("[@JEST:T]"));
+    EXPECT_EQ(spy.count(), 1) << "a new text is no change of state";
 }
 
 TEST(PictureCheckBoxTest, TapOnPictureOrTextToggles)
@@ -63,6 +98,13 @@
     // Released 20 pixels past the right edge, so the state stays unchecked.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() + 20, 5));
     EXPECT_FALSE(box.isChecked());
+    // With a new text and size, the picture and the text still take taps.
+    box.setText(QStringLiteral("pokazuj klawiaturę"));
+    box.resize(box.sizeHint());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, box.height() / 2));
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST(PictureCheckBoxTest, TextIsShownAsWritten)
@@ -72,4 +114,9 @@
     // still returns the string as given.
     EXPECT_TRUE(box.html().endsWith(QStringLiteral("a&lt;b&gt; &amp; &lt;!--[@JEST:T]--&gt;<!--[@JEST:N]--></p>")));
     EXPECT_EQ(box.text(), QStringLiteral("a<b> & <!--[@JEST:T]-->"));
+    // A text set later is escaped too; its tag-like part says the opposite of the real tag.
+    box.setChecked(true);
+    box.setText(QStringLiteral("x < y & <!--[@JEST:N]-->"));
+    EXPECT_EQ(box.html(), markup(true, QStringLiteral("x &lt; y &amp; &lt;!--[@JEST:N]--&gt;")));
+    EXPECT_EQ(box.text(), QStringLiteral("x < y & <!--[@JEST:N]-->"));
 }
